The content reader tests walk values by name or by index. They do not cover objects whose keys the writer chooses, values reported under another path, input that is already parsed, or size and depth limits chosen by the caller. Loaders can rely on all of these, so a regression there would pass unnoticed. Please cover them, including the paths in messages and which names count as known afterwards. Please also pin at-least ranges, the negative end of the default range, which of two typos is reported, plain text, and colours without alpha. Existing checks must stay as strict as they are.

The opening comment describes tests that go from `root()` through `Member`, `Find` and `Items` to a typed read. That is a fair summary of what they exercise today, and it also shows the gap. `ContentNode` also offers `Members`, `Has` and `WithPath`, and `ContentReader` can be built from a parsed `Json` or with `JsonLimits` that the caller picks. These are public ways in, and a loader that uses them depends on the same wording and the same typo check as any other.

The riskiest of these is `Members`. It serves objects whose keys are data, such as a set of legs under names the writer makes up. The reader documents that a member counts as asked for when it is reached by `Member`, `Find` or `Members`. If `Members` stopped recording its keys, every made-up name would be refused as a typo. If it recorded too much, a misspelling one level down would slip through.

So I want a check with both halves. The `read` lambda goes through `legs` with `Members`, asks each leg for `length` and `width`, and then calls `RefuseUnknownMembers`. With `front` and `anything` as keys and only known settings below them, it must not throw. With `{"legs":{"front":{"length":1},"back":{"length":1,"lenght":2}}}` it must say that `legs.back.lenght` is not a known setting here and suggest `length`. The misspelling is the one that the existing table already uses, so the check relies on no new guess about how close a name must be to earn a suggestion.

In that lambda I ask for `width` through `Has` instead of `Find`. `Has` is defined as `Find(name).has_value()`, so asking whether a setting exists should make its name known in the same way. The first text includes a `width`, and it would be refused if that recording were lost. `GoodValuesReadBack` also gets the plain answers: `Has("on")` is true and `Has("missing")` is false, next to the existing check on `Find("missing")`.

Order and paths deserve a check of their own. `Json` is the ordered variant of the library type, so members keep their insertion order, and a loader may depend on that. I read `rear`, `front`, `middle`, which is not alphabetical, so a switch to a sorted map would give `front` first and fail. The paths collected in the same loop must be `legs.rear`, `legs.front` and `legs.middle`.

`WithPath` gives the same value another name in messages. The failure table gets a row where `title` is renamed to `hud/title` and its `size` is 0, and the message must place the fault at `hud/title.size`. A separate test pins that the renamed node points at the same `Json`, that the original node keeps the path `title`, and that asking through the renamed node still makes `size` known. The last point matters because the asked names are keyed by the `Json` object and not by the path.

The failure table currently starts with a member missing from the root, where the message has no path at all. I put a nested case right after it: for `{"leg":{}}`, asking for `length` should give `tuning.json, leg: needs "length"`. The path there is that of the object that lacks the member, not that of the missing member, which is easy to get wrong in a refactor. The row that goes through `Members` and ends at `legs.back.length` confirms that a typed read below a chosen key reports the full path.

For the bounds table, `NumberRange::AtLeast(2)` has a minimum of 2, which is included, and a maximum of 1e30. Under the new rows 2 is accepted, 1.999999 is refused, 1e30 is accepted and 1.0001e30 is refused. The present rows around the default limit only try the positive side, so I also add -1e30, which is accepted, and -1.0001e30, which is refused. The predicates on the refused rows would be true if the value got through, so a false result can only come from a refusal, as the table already requires.

The table of unknown members has texts with a single typo each, at least around the line for `Width`. The reader promises to report the first one in the file's order. Two rows with `lenght` and `Width` in the same `leg` object, in opposite orders, pin that promise: whichever comes first is the one named. A single row could not tell file order from alphabetical order or from the order in which names are asked for.

The constructor for an already parsed value gets a test that also checks the separate parts of `ContentError`. With `{"leg":{"length":0,"lenght":2}}` the positive read must fail with `file()` equal to `tuning.json`, `where()` equal to `leg.length`, and a `rule()` that starts with `must be a number above 0, not 0`. After that, `RefuseUnknownMembers` must still throw because of `lenght`. I leave out a parsed root that is not an object, since the comment on that constructor speaks of a value in general and I would first have to check what it promises.

For limits I use one text, an object holding ten nested arrays. It is 26 bytes long and nests 11 levels. A `maxDepth` of 4 refuses it and a `maxDepth` of 20 accepts it. A `maxBytes` of one less than its size refuses it and a `maxBytes` of exactly its size accepts it. I stay away from the exact depth boundary, because whether the root object counts as a level probably follows from the wording but is not spelled out. The size boundary is clearer, since the reader's file access refuses only what is longer than the limit.

Each of these limits is tried on the text in memory and on the same text written to a file. The two constructors take different routes to the parser, so one of them could drop the `limits` argument without the other noticing. The refused cases must be `ContentError` in both, because a loader expects that type and should not have to know about `JsonError` or `FileError`.

I considered putting all of this into the existing tables. The tables suit cases that are a text, a read and a message, so the message, bounds and typo rows go there. Pointer identity, member order and limits passed to a constructor do not fit that shape, and widening the `Case` structs for them would make the existing rows harder to read. Small separate tests are clearer, and `FailureOf` is reused where a message is compared, since `reader()` on the root node gives access to `RefuseUnknownMembers`.

The remaining additions are small. `GoodValuesReadBack` currently reads a colour with an alpha byte, and its text gains `"name":"Left leg"` and `"solid":"#00ff00"`, so `Text`, `NonEmptyText` and the six-digit form are read back too, the latter with alpha 1. The file now needs `<vector>` for the collected names and `platform/io/Json.h` for `ParseJson` and `JsonLimits`. The opening comment has to mention `Members`, parsed values and limits, or it would describe less than the tests cover. No present check changes its expectation.

@@ -1,10 +1,10 @@
 /*
- * Checks how ContentReader turns JSON text or a file into typed values, and the exact wording it
- * refuses bad input with. Tests walk from root() through Member, Find and Items to a typed read,
- * and a broken rule surfaces as a ContentError naming the file, the path to the value and the
- * rule. Names asked for along the way become the known ones, which RefuseUnknownMembers later
- * holds the text against. Most checks are tables of JSON text, a small read and the expected
- * outcome.
+ * Checks how ContentReader turns JSON text, a file or a parsed value into typed values, and the
+ * exact wording it refuses bad input with. Tests walk from root() through Member, Find, Members
+ * and Items to a typed read, and a broken rule surfaces as a ContentError naming the file, the
+ * path to the value and the rule. Names asked for along the way become the known ones, which
+ * RefuseUnknownMembers later holds the text against. Many checks are tables of JSON text, a small
+ * read and the expected outcome; the limits on size and depth are tried on text and file alike.
  */
 #include "platform/io/ContentReader.h"
 
@@ -13,8 +13,10 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/io/Files.h"
+#include "platform/io/Json.h"
 #include "support/TemporaryDirectory.h"
 
 namespace engine {
@@ -48,6 +50,17 @@
   // but beyond the largest float, about 3.4e38.
   const Case cases[] = {
       {R"({})", [](const ContentNode& n) { n.Member("leg"); }, "tuning.json: needs \"leg\""},
+      // The path is that of the object lacking the member, not of the member.
+      {R"({"leg":{}})", [](const ContentNode& n) { n.Member("leg").Member("length"); }, "tuning.json, leg: needs \"length\""},
+      {R"({"legs":{"front":{"length":1},"back":{"length":0}}})",
+       [](const ContentNode& n) {
+         for (const auto& [name, leg] : n.Member("legs").Members()) leg.Member("length").Float(NumberRange::Positive());
+       },
+       "tuning.json, legs.back.length: must be a number above 0, not 0"},
+      // A value given another path passes it on to what is read below it.
+      {R"({"title":{"size":0}})",
+       [](const ContentNode& n) { n.Member("title").WithPath("hud/title").Member("size").Float(NumberRange::Positive()); },
+       "tuning.json, hud/title.size: must be a number above 0, not 0"},
       {R"({"leg":{"length":0}})", [](const ContentNode& n) { n.Member("leg").Member("length").Float(NumberRange::Positive()); },
        "tuning.json, leg.length: must be a number above 0, not 0"},
       {R"({"x":1e39})", [](const ContentNode& n) { n.Member("x").Float(); }, "tuning.json, x: must be a finite number, not 1e+39"},
@@ -110,6 +123,13 @@
       {{R"({"v":1})", [](const ContentNode& v) { return v.Number(NumberRange::Fraction()) == 1; }}, true},
       {{R"({"v":1e30})", [](const ContentNode& v) { return v.Number() == 1e30; }}, true},
       {{R"({"v":1.0001e30})", [](const ContentNode& v) { return v.Number() > 0; }}, false},
+      {{R"({"v":-1e30})", [](const ContentNode& v) { return v.Number() == -1e30; }}, true},
+      {{R"({"v":-1.0001e30})", [](const ContentNode& v) { return v.Number() < 0; }}, false},
+      // AtLeast() sets the low end; the high end is the limit that holds without a range.
+      {{R"({"v":2})", [](const ContentNode& v) { return v.Number(NumberRange::AtLeast(2)) == 2; }}, true},
+      {{R"({"v":1.999999})", [](const ContentNode& v) { return v.Number(NumberRange::AtLeast(2)) > 0; }}, false},
+      {{R"({"v":1e30})", [](const ContentNode& v) { return v.Number(NumberRange::AtLeast(2)) == 1e30; }}, true},
+      {{R"({"v":1.0001e30})", [](const ContentNode& v) { return v.Number(NumberRange::AtLeast(2)) > 0; }}, false},
       {{R"({"v":64})", [](const ContentNode& v) { return v.Int(1, 64) == 64; }}, true},
       {{R"({"v":65})", [](const ContentNode& v) { return v.Int(1, 64) > 0; }}, false},
       {{R"({"v":1})", [](const ContentNode& v) { return v.Int(1, 64) == 1; }}, true},
@@ -145,6 +165,11 @@
   const Case cases[] = {
       {R"({"leg":{"lenght":1,"length":1},"rows":[]})", "tuning.json, leg.lenght: is not a known setting here; did you mean \"length\"?"},
       {R"({"leg":{"length":1,"Width":2},"rows":[]})", "tuning.json, leg.Width: is not a known setting here; did you mean \"width\"?"},
+      // Of two typos in one object, the one that stands first in the text is named.
+      {R"({"leg":{"length":1,"lenght":1,"Width":2},"rows":[]})",
+       "tuning.json, leg.lenght: is not a known setting here; did you mean \"length\"?"},
+      {R"({"leg":{"length":1,"Width":2,"lenght":1},"rows":[]})",
+       "tuning.json, leg.Width: is not a known setting here; did you mean \"width\"?"},
       {R"({"leg":{"length":1},"rows":[{"x":1},{"x":2,"y":3}]})", "tuning.json, rows[1].y: is not a known setting here; did you mean \"x\"?"},
       {R"({"leg":{"length":1},"rows":[],"arms":{}})", "tuning.json, arms: is not a known setting here (known: leg, rows, free)"},
       {R"({"leg":{"length":1},"rows":[],"free":{"anything":[{"at":"all"}]}})", ""},
@@ -166,8 +191,65 @@
   }
 }
 
+// Where the keys are names of the writer's own choosing, Members makes each of them known; the
+// objects under them are still held to what was asked of them.
+TEST(ContentReaderTest, KeysReadWithMembersAreKnownButWhatTheyHoldIsChecked) {
+  const auto read = [](const ContentNode& root) {
+    for (const auto& [name, leg] : root.Member("legs").Members()) {
+      leg.Member("length").Float();
+      // The answer is not needed: asking by Has makes the name known, as Find does.
+      leg.Has("width");
+    }
+    root.reader().RefuseUnknownMembers();
+  };
+  ContentReader good("tuning.json", R"({"legs":{"front":{"length":1,"width":2},"anything":{"length":1}}})");
+  EXPECT_NO_THROW(read(good.root()));
+
+  const std::string typo = R"({"legs":{"front":{"length":1},"back":{"length":1,"lenght":2}}})";
+  EXPECT_EQ(FailureOf(typo, read), "tuning.json, legs.back.lenght: is not a known setting here; did you mean \"length\"?");
+}
+
+TEST(ContentReaderTest, MembersComeInTheOrderOfTheTextWithTheirPaths) {
+  // The keys are not in alphabetical order, so sorting them would show.
+  ContentReader reader("tuning.json", R"({"legs":{"rear":1,"front":2,"middle":3}})");
+  std::vector<std::string> names, paths;
+  for (const auto& [name, leg] : reader.root().Member("legs").Members()) {
+    names.push_back(name);
+    paths.push_back(leg.path());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"rear", "front", "middle"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"legs.rear", "legs.front", "legs.middle"}));
+}
+
+TEST(ContentReaderTest, AValueUnderAnotherPathIsStillTheSameValue) {
+  ContentReader reader("tuning.json", R"({"title":{"size":12}})");
+  const ContentNode title = reader.root().Member("title");
+  const ContentNode renamed = title.WithPath("hud/title");
+  EXPECT_EQ(&renamed.json(), &title.json());
+  EXPECT_EQ(renamed.path(), "hud/title");
+  EXPECT_EQ(title.path(), "title");
+  // What is asked through the new path is known for the value itself.
+  EXPECT_EQ(renamed.Member("size").Int(), 12);
+  EXPECT_NO_THROW(reader.RefuseUnknownMembers());
+}
+
+TEST(ContentReaderTest, AValueAlreadyParsedIsHeldToTheSameRules) {
+  ContentReader reader("tuning.json", ParseJson(R"({"leg":{"length":0,"lenght":2}})"), ContentReader::Parsed{});
+  EXPECT_EQ(reader.fileName(), "tuning.json");
+  try {
+    reader.root().Member("leg").Member("length").Float(NumberRange::Positive());
+    ADD_FAILURE() << "a length of 0 was accepted";
+  } catch (const ContentError& e) {
+    // The parts of the message can be had one by one as well.
+    EXPECT_EQ(e.file(), "tuning.json");
+    EXPECT_EQ(e.where(), "leg.length");
+    EXPECT_EQ(e.rule().rfind("must be a number above 0, not 0", 0), 0u) << e.rule();
+  }
+  EXPECT_THROW(reader.RefuseUnknownMembers(), ContentError);
+}
+
 TEST(ContentReaderTest, GoodValuesReadBack) {
-  ContentReader reader("t.json", R"({"at":[1.5,-2],"c":"#ff000080","n":-3,"on":true,"kind":"Edge"})");
+  ContentReader reader("t.json", R"({"at":[1.5,-2],"c":"#ff000080","n":-3,"on":true,"kind":"Edge","name":"Left leg","solid":"#00ff00"})");
   const ContentNode root = reader.root();
   EXPECT_EQ(root.Member("at").Vector(), Vec2(1.5f, -2));
   const Color c = root.Member("c").Colour();
@@ -181,6 +263,49 @@
   // A missing member gives a node that tests false instead of an error, which is how optional
   // settings are read.
   EXPECT_FALSE(root.Find("missing"));
+  EXPECT_FALSE(root.Has("missing"));
+  EXPECT_TRUE(root.Has("on"));
+  EXPECT_EQ(root.Member("name").Text(), "Left leg");
+  EXPECT_EQ(root.Member("name").NonEmptyText(), "Left leg");
+  // Without an alpha byte the colour is opaque.
+  const Color solid = root.Member("solid").Colour();
+  EXPECT_FLOAT_EQ(solid.g, 1);
+  EXPECT_FLOAT_EQ(solid.a, 1);
+}
+
+// The same text is taken or refused by the limits passed with it, from memory and from a file.
+TEST(ContentReaderTest, ThePassedLimitsDecideWhatIsTooDeepOrTooLong) {
+  // Ten arrays inside an object. The depths tried lie well to either side of that, while the
+  // sizes are the exact one and one byte less.
+  const std::string text = "{\"a\":" + std::string(10, '[') + std::string(10, ']') + "}";
+  testing_support::TemporaryDirectory dir;
+  Files::WriteAtomic(dir / "nested.json", text);
+
+  JsonLimits shallow, deep, tooShort, exact;
+  shallow.maxDepth = 4;
+  deep.maxDepth = 20;
+  tooShort.maxBytes = text.size() - 1;
+  exact.maxBytes = text.size();
+  struct Case {
+    const char* what;
+    JsonLimits limits;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"shallow", shallow, false},
+      {"deep", deep, true},
+      {"one byte short", tooShort, false},
+      {"exact size", exact, true},
+  };
+  for (const Case& c : cases) {
+    if (c.accepted) {
+      EXPECT_NO_THROW(ContentReader("nested.json", text, c.limits)) << c.what;
+      EXPECT_NO_THROW(ContentReader(dir / "nested.json", c.limits)) << c.what;
+    } else {
+      EXPECT_THROW(ContentReader("nested.json", text, c.limits), ContentError) << c.what;
+      EXPECT_THROW(ContentReader(dir / "nested.json", c.limits), ContentError) << c.what;
+    }
+  }
 }
 
 TEST(ContentReaderTest, AFileThatCannotBeUsedIsAContentError) {
